When an entry cannot be unpacked because of a folder on its path, the failure says what went wrong but not which folder is at fault. For a deep entry the user must check every level by hand. The reported phrase should keep its present wording and then name the folder, as a path inside the target folder. When an existing folder is refused, its owner and mode should follow too. This must hold while several threads fail at once. An entry directly in the target folder should also get a reason when the target's descriptor cannot be duplicated; today it gets none.

Entering a folder on an entry's path can fail in several ways: it cannot be opened or made, its mode cannot be set, a file or a link is in the way, it keeps changing, or it exists and is refused. Each of these calls `zipFailWith` with a fixed phrase and, where there is one, an errno value. The phrase speaks of "a folder" or "an existing folder on its path" and never says which. The code that notes the failure has only `part`, a single path component, and in `trusted` not even that, just a descriptor.

Take the entry `a/b/c.txt` where `a/b` already exists, belongs to user 1000, who runs the unpacking, and has mode 0775. Today `f->what` is "others may write to an existing folder on its path" and `f->error` is 0. The user knows the entry, but has to look at both `a` and `a/b` to find the one to fix. With the new code the phrase becomes "others may write to an existing folder on its path (a/b: owner 1000, mode 0775)", which is enough to decide on a chmod. The target folder already gets this kind of help, since `folderWalkDescribe` names the part of the path at fault.

The cause is that the place is lost on the way down. `zipEntryFolder` holds the whole entry name and `i`, the index where the current part ends, so the first `i` bytes of `name` are exactly the path of the folder being entered. I put these two values and the `ZipFailure` pointer into a small struct, `FolderPlace`, and pass it to `enterFolder` and `trusted` in place of the bare `f`. One helper, `failAt`, builds the phrase and returns -1, so most failure branches shrink to a single return.

The obvious alternative is to leave both functions alone and have `zipEntryFolder` append the path to `f->what` once `enterFolder` has returned -1. That would be shorter for the path alone. It cannot give the owner and the mode, though, because the `struct stat` lives in `trusted` and is gone by then. Calling stat on the part again could describe a different folder from the one that was refused. Composing the phrase where the failure is found keeps it about the object that was really examined.

The text needs somewhere to live, because `ZipFailure.what` is a plain `const char *` and the struct is shared through a header that I do not want to change. An ordinary static buffer would be wrong: entries are unpacked by up to `ZIP_EXTRACT_MAX_THREADS` threads, and two failures at the same moment would overwrite each other. Memory from malloc would need an owner to free it, and the literals used for other failures must not be freed. I therefore use a `thread_local` array inside `failAt`, which costs one small buffer per thread and leaves the interface as it is.

That choice brings a lifetime rule: the phrase is valid until the same thread has its next failure in this code. `zipextract.cc` calls `zipEntryFolder` with a `ZipFailure` for one entry at a time, and it probably reports the failure before it takes the next entry. This still has to be checked, because a caller that collected `what` pointers to print at the end would now see the last text several times. I state the rule in the comment above `failAt`.

The size follows from the limits. An entry name has at most `ZIP_MAX_NAME`, that is 255, bytes. The longest phrase in use is "an existing folder on its path belongs to another user", with 54 characters. The detail takes at most 27 characters with a ten-digit owner and a four-digit mode. With the brackets and the separator the total is 341 characters, and the buffer of `ZIP_NAME_BUFFER + 128` has 384 bytes, so nothing is cut in practice. If a phrase ever grew beyond that, `snprintf` would shorten the text and still terminate it.

Entry names come from the archive, and the name checks described in `zipread.h` speak of a NUL and a backslash but not of other control characters. A newline in a folder's name would break the message over two lines, so `failAt` shows each byte below 0x20, and 0x7f, as a question mark. Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable. Only the message is affected; the folder itself is still opened and made under `part`.

The last return of `zipEntryFolder` has a related gap. For an entry without a folder part, such as `readme.txt`, `dir` is still `root` and the function returns `dup(root)` directly. If `dup` fails with EMFILE, the caller receives -1 while `f` holds whatever it held before, although `zipfolders.h` promises -1 with `f` filled. The new code notes "cannot open the target folder" with errno in that case. There is no inner folder to name here, so this one calls `zipFailWith` directly.

The decisions themselves do not move. `enterFolder` still tries up to four times, treats ENOENT, ENOTDIR and ELOOP as it does now, sets 0755 on a folder it makes, and removes a link but not a file in the way. `folderTrustProblem` is asked with the same arguments. The errno values stay too: ENOTDIR for a file in the way, EAGAIN for a folder that keeps changing, 0 for a refused one. In `trusted` the failure is noted before the descriptor is closed, so `close` cannot disturb the errno value that is passed on.

What callers do notice is the text. The old wording stays whole at the start of the phrase, so a check that looks for it as a prefix or a substring keeps matching, while a comparison of the complete string would not. I should search the tests and scripts for such comparisons. The caller probably adds the system's message after the phrase, and brackets read better than a second colon there: "cannot make a folder (a/b): Permission denied".

Tests should pin down the path for a fault at the first level and at a deeper one, with a regular file at `a` and then at `a/b`, expecting `(a)` and `(a/b)`. A folder entry `a/b/` should give `(a/b)` without the trailing slash. An existing folder with mode 0775 should show its owner and `mode 0775`. A name with a newline should yield a phrase on one line. Two threads failing on different folders should each keep their own text, and a lowered descriptor limit can exercise the `dup` case.

@@ -3,6 +3,7 @@
 // them (see zipextract.h and zipfolders.h).
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,18 +15,49 @@
 
 namespace {
 
+// A folder on an entry's path, and where its failure is noted.
+struct FolderPlace {
+    const char *name; // the entry's name
+    uint32_t length;  // how much of it leads to this folder
+    ZipFailure *f;
+};
+
+// Notes what failed with the folder at, its path inside the target folder
+// behind the phrase: "cannot make a folder (a/b)", or "... (a/b: detail)"
+// when detail is not NULL.  The text lasts until this thread's next failure
+// here; each thread has its own.  Result: -1.
+int failAt(const FolderPlace *at, const char *what, const char *detail, int error)
+{
+    // Room for the longest name with any phrase and detail used here.
+    static thread_local char phrase[ZIP_NAME_BUFFER + 128];
+    char path[ZIP_NAME_BUFFER];
+    for (uint32_t i = 0; i < at->length; i++) {
+        // Control characters would break the message's line.
+        const unsigned char c = at->name[i];
+        path[i] = c < 0x20 || c == 0x7f ? '?' : at->name[i];
+    }
+    path[at->length] = '\0';
+    snprintf(phrase, sizeof phrase, "%s (%s%s%s)", what, path, detail != NULL ? ": " : "",
+             detail != NULL ? detail : "");
+    zipFailWith(at->f, phrase, error);
+    return -1;
+}
+
 // The folder fd when no other user could change it, else -1 (closed,
-// f filled).
-int trusted(int fd, ZipFailure *f)
+// the failure noted).
+int trusted(int fd, const FolderPlace *at)
 {
     struct stat st;
     if (fstat(fd, &st) != 0) {
-        zipFailWith(f, "cannot open a folder", errno);
+        failAt(at, "cannot open a folder", NULL, errno);
     } else {
         const char *problem = folderTrustProblem(&st, geteuid(), 1);
         if (problem == NULL)
             return fd;
-        zipFailWith(f, problem, 0);
+        char detail[64];
+        snprintf(detail, sizeof detail, "owner %lu, mode %04o", (unsigned long)st.st_uid,
+                 (unsigned)(st.st_mode & 07777));
+        failAt(at, problem, detail, 0);
     }
     close(fd);
     return -1;
@@ -34,46 +66,38 @@
 // Opens (making it when missing) the folder part inside dir, never through
 // a link: a link there is removed and a folder made instead.  An existing
 // folder is used only when trusted.  Result: the folder's descriptor, or
-// -1 with f filled.
-int enterFolder(int dir, const char *part, ZipFailure *f)
+// -1 with the failure noted for the place at.
+int enterFolder(int dir, const char *part, const FolderPlace *at)
 {
     for (int attempt = 0; attempt < 4; attempt++) {
         const int fd = openat(dir, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0)
-            return trusted(fd, f);
+            return trusted(fd, at);
         if (errno == ENOENT) {
             if (mkdirat(dir, part, 0755) == 0) {
                 const int made = openat(dir, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 // Exactly 0755, whatever the umask.
                 if (made >= 0 && fchmod(made, 0755) != 0) {
-                    zipFailWith(f, "cannot set the mode of a folder", errno);
+                    failAt(at, "cannot set the mode of a folder", NULL, errno);
                     close(made);
                     return -1;
                 }
                 if (made >= 0)
-                    return trusted(made, f);
+                    return trusted(made, at);
             } else if (errno != EEXIST) {
-                zipFailWith(f, "cannot make a folder", errno);
-                return -1;
+                return failAt(at, "cannot make a folder", NULL, errno);
             }
             continue; // made by another thread meanwhile, or replaced again
         }
-        if (errno != ENOTDIR && errno != ELOOP) {
-            zipFailWith(f, "cannot open a folder", errno);
-            return -1;
-        }
+        if (errno != ENOTDIR && errno != ELOOP)
+            return failAt(at, "cannot open a folder", NULL, errno);
         struct stat st;
-        if (fstatat(dir, part, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode)) {
-            zipFailWith(f, "a file is in the way of a folder", ENOTDIR);
-            return -1;
-        }
-        if (unlinkat(dir, part, 0) != 0 && errno != ENOENT) {
-            zipFailWith(f, "cannot remove a symbolic link in the way", errno);
-            return -1;
-        }
+        if (fstatat(dir, part, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode))
+            return failAt(at, "a file is in the way of a folder", NULL, ENOTDIR);
+        if (unlinkat(dir, part, 0) != 0 && errno != ENOENT)
+            return failAt(at, "cannot remove a symbolic link in the way", NULL, errno);
     }
-    zipFailWith(f, "a folder keeps changing while it is made", EAGAIN);
-    return -1;
+    return failAt(at, "a folder keeps changing while it is made", NULL, EAGAIN);
 }
 
 } // namespace
@@ -101,14 +125,20 @@
             memcpy(leaf, part, n + 1);
             break;
         }
-        const int next = enterFolder(dir, part, f);
+        const FolderPlace at = {name, i, f};
+        const int next = enterFolder(dir, part, &at);
         if (dir != root)
             close(dir);
         if (next < 0)
             return -1;
         dir = next;
     }
-    return dir == root ? dup(root) : dir;
+    if (dir != root)
+        return dir;
+    const int own = dup(root);
+    if (own < 0)
+        zipFailWith(f, "cannot open the target folder", errno);
+    return own;
 }
 
 extern "C" int zipOpenTarget(const char *path, const char **problem)
